The loading tests cover a queue filled once and then run to its end, and a scene that runs straight through. They do not check that loaders wait until the queue is started, what progress is reported when loaders join a running queue, that no table is read before the loading scene is on the stage, that the hand-off waits for the last table, or that a scene created after an abandoned one starts with a full queue. Please cover these cases. The queue tests also repeat the same set-up and clean-up by hand; they should share it, even if their test names change group.

The two queue tests each build the same scenery by hand. Each declares an `order` vector, creates one or more `CountingLoader` objects, fetches the queue, allocates a `ProgressProbe`, wraps it in a `CallFunc` and releases everything by the end. The release order matters, because the queue holds plain pointers to the loaders. Every further queue case would have to copy that arrangement correctly, so I want it in one place before I add cases.

The coverage is also narrow. In the first test all twenty loaders are pushed before the start, and in the second the real loader directly follows a null one. In both, `Loading` is called immediately after the set-up, so no frame passes between pushing and starting. A queue that started itself on the first push would pass both tests.

I introduce a fixture, `LoadingQueueTest`, derived from `ShellTest`. Its `SetUp` calls the base first, then creates the queue and the probe and installs the callback. Its `TearDown` releases the queue if one still exists, then the probe, and calls the base last. That is the order the shell fixture asks of derived fixtures. The queue is looked up again through `CResLoading::m_this`, because the null-loader test releases the queue itself and the stored `q` is stale by then.

The loaders need stable addresses. The present test gets them by reserving twenty places in a vector, which only works when the number is known in advance. A helper that can push at any moment cannot rely on that, so the fixture keeps its loaders in a `std::deque`, where adding at the end leaves references to existing elements valid. A vector of owning pointers would also work, but it adds an allocation and an indirection for no benefit. The deque is declared after `order`, so the loaders are destroyed before the list they borrow.

In the twenty-loader test I keep every existing check and add two. After the call with a null callback, `getProgressChangeCallback` must still return the callback installed by the fixture. At present this is only proved indirectly, by the values in `seen`. In the frame loop I also compare the queue size with twenty minus the frame number, so after frame 1 there are 19 waiting and after frame 20 there are none. This ties the reported share to the actual number of entries.

The first new queue case pushes three loaders and steps three frames without starting. `order` and `seen` must stay empty and the size must stay 3. Then it starts the queue and steps with a delta of two seconds per frame. The first such frame must run one loader, and two more must finish the queue with 33, 50 and 100 reported. The long delta matters because every frame in the present tests uses the default step, so a queue that ran more loaders in a slow frame would go unnoticed.

The second new queue case adds loaders between frames. Two loaders are pushed and one frame runs, which reports 100/2, so 50. Two more are pushed, which makes three waiting, so the next frame reports 100/3 cut to 33, then 50, then 100. The complete list is 50, 33, 50, 100. The percentage goes down in the middle, which follows from its being a share of what is waiting. The expected values in the twenty-loader test never fall, so that test says nothing about this behaviour.

The same case then lets the drained queue idle for two frames and pushes a fifth loader without calling `Loading` again. The twenty-loader test already asserts that an empty queue is still scheduled, and this shows what that means for a user of the queue: the new loader runs in the next frame and reports 100. I push only between frames. What happens when a loader pushes from inside its own `Loading` depends on when the share is computed, and I do not want a test to fix that by accident.

The null-loader test moves to the fixture and becomes shorter. It gains one check after the first frame: one entry must remain, so the null entry has really been taken off and not merely passed over. Its loader with id 2, which must never run, now comes from the fixture too. It therefore stays valid through the frames that follow the queue's release, as the local object does today.

For the scene, the present full run checks `handOff` only after all forty frames. If the server list were requested at 5% and the login at 100%, the final list would still match. I therefore add a check inside the loop: while the queue still holds an entry, `handOff` must be empty and `hasHandedOver` must be false. I use the queue size as the condition instead of the label text, because it states the rule directly. I do not require the hooks to run in the very frame that reads the last table, since the finished list already covers their order and count.

A new scene case covers the time before the stage. The scene's queue is filled at construction but should not start by itself. After three frames without `runWithScene` there must still be 20 tables waiting and the queue must not be scheduled. The director applies scene changes after the scheduler has ticked, so the frame that brings the scene on stage still reads nothing. It does leave the queue scheduled, and the following frame reads one table, which leaves 19 and shows 5%.

The same timing lets me be exact in the test that destroys the scene during loading. It steps three frames, of which one puts the scene on the stage and two read a table each, so two fewer than the full twenty are waiting. Once scene and queue are gone, the test steps only two frames today. A surviving queue with 18 entries would not reach its end in that time. I raise this to 25 frames and require `handOff` to be empty, so an abandoned scene cannot hand over late.

At the end of that test I ask for a new scene. It must not count as handed over, and its queue must again hold all the tables in the same order. I compare against the existing `tables` list, so no second copy of the order is needed. I do not run this second scene to the end, because reading tables a second time in one test belongs to the tables and not to the loading screen. The base `TearDown` releases the new scene.

The queue cases will be reported under `LoadingQueueTest` instead of `ShellTest`, which is the one change somebody filtering tests by name would notice. The part of the names after the fixture stays the same. Every new expected number follows from 100 divided by the number of waiting loaders or from one step per frame, so none of them depends on how fast the machine is.

@@ -1,4 +1,6 @@
 // The loading queue (one loader per frame, progress after each) and the loading scene's hand-off.
+
+#include <deque>
 
 #include "ShellFixture.h"
 #include "engine/actions/InstantActions.h"
@@ -27,19 +29,42 @@
   std::vector<int> seen;
 };
 
-TEST_F(ShellTest, TwentyLoadersRunOnePerFrameWithTheShareOfThoseWaiting) {
+// A queue that reports to a probe. The loaders, their list and the probe belong to the fixture, so
+// they outlive the queue, which is given plain pointers to the loaders.
+class LoadingQueueTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    q = CResLoading::getHinstance();
+    probe = new ProgressProbe;
+    callback = engine::CallFunc::create(probe, ENGINE_CALLFUNC(ProgressProbe::onProgress));
+    q->setProgressChangeCallback(callback);
+  }
+  // A test may have released the queue itself, so it is looked up again here.
+  void TearDown() override {
+    if (CResLoading::m_this != nullptr) CResLoading::m_this->release();
+    probe->release();
+    ShellTest::TearDown();
+  }
+  // Makes a loader with the given id and appends it to the queue.
+  void push(int id) {
+    loaders.emplace_back(&order, id);
+    q->pushLoading(&loaders.back());
+  }
+
   std::vector<int> order;
-  std::vector<CountingLoader> loaders;
-  // The queue is given pointers to the elements. Reserving all 20 places up front keeps the vector
-  // from moving them while it grows.
-  loaders.reserve(20);
-  for (int i = 0; i < 20; ++i) loaders.emplace_back(&order, i);
-  CResLoading* q = CResLoading::getHinstance();
-  for (auto& l : loaders) q->pushLoading(&l);
-  ProgressProbe* probe = new ProgressProbe;
-  q->setProgressChangeCallback(engine::CallFunc::create(probe, ENGINE_CALLFUNC(ProgressProbe::onProgress)));
+  // A deque does not move its elements when another one is added at the end.
+  std::deque<CountingLoader> loaders;
+  CResLoading* q = nullptr;
+  ProgressProbe* probe = nullptr;
+  engine::CallFunc* callback = nullptr;
+};
+
+TEST_F(LoadingQueueTest, TwentyLoadersRunOnePerFrameWithTheShareOfThoseWaiting) {
+  for (int i = 0; i < 20; ++i) push(i);
   // The probe's callback must survive this call; the values collected in seen below prove it.
   q->setProgressChangeCallback(nullptr);  // ignored
+  EXPECT_EQ(q->getProgressChangeCallback(), callback);
   q->Loading();
   q->Loading();  // restarting does not run two steps a frame
 
@@ -49,6 +74,7 @@
     stepFrames(1);
     if (frame <= 20) {
       EXPECT_EQ(order.size(), static_cast<size_t>(frame));
+      EXPECT_EQ(q->getQueueSize(), static_cast<size_t>(20 - frame));
     }
   }
   // Each value is 100 divided by the number waiting before that frame's loader is taken off, cut
@@ -60,34 +86,61 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
   // Still scheduled with an empty queue, doing nothing.
   EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->isUpdateScheduled(q));
-  // Released while loaders, order and the probe are still alive, as the queue was given plain
-  // pointers to them.
-  q->release();
-  probe->release();
+}
+
+// Pushing alone starts nothing. Once started, a frame is one step however long it lasts.
+TEST_F(LoadingQueueTest, LoadersWaitForTheStartAndALongFrameRunsOnlyOne) {
+  for (int i = 0; i < 3; ++i) push(i);
+  stepFrames(3);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(probe->seen.empty());
+  EXPECT_EQ(q->getQueueSize(), 3u);
+
+  q->Loading();
+  stepFrames(1, 2.f);
+  EXPECT_EQ(order, std::vector<int>{0});
+  stepFrames(2, 2.f);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(probe->seen, (std::vector<int>{33, 50, 100}));
+}
+
+TEST_F(LoadingQueueTest, LoadersPushedWhileRunningGoToTheEndAndLowerTheShare) {
+  push(0);
+  push(1);
+  q->Loading();
+  stepFrames(1);
+  // One loader is left; with these two there are three waiting, so the share falls from 50 to 33.
+  push(2);
+  push(3);
+  stepFrames(3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(probe->seen, (std::vector<int>{50, 33, 50, 100}));
+
+  // The drained queue is still scheduled, so a late loader runs without another start.
+  stepFrames(2);
+  push(4);
+  stepFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(probe->seen, (std::vector<int>{50, 33, 50, 100, 100}));
 }
 
 // The null entry uses up the first frame without a progress call. The second frame runs the real
 // loader as the only one waiting, so the single value reported is 100/1 = 100.
-TEST_F(ShellTest, ANullLoaderIsSkippedForThatFrameAndAnEndedQueueLeavesTheScheduler) {
-  std::vector<int> order;
-  CountingLoader a(&order, 1);
-  CResLoading* q = CResLoading::getHinstance();
+TEST_F(LoadingQueueTest, ANullLoaderIsSkippedForThatFrameAndAnEndedQueueLeavesTheScheduler) {
   q->pushLoading(nullptr);
-  q->pushLoading(&a);
-  ProgressProbe* probe = new ProgressProbe;
-  q->setProgressChangeCallback(engine::CallFunc::create(probe, ENGINE_CALLFUNC(ProgressProbe::onProgress)));
+  push(1);
   q->Loading();
   stepFrames(1);
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(probe->seen.empty());
+  EXPECT_EQ(q->getQueueSize(), 1u);
   stepFrames(1);
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_EQ(probe->seen, std::vector<int>{100});
 
   // A queue destroyed while scheduled is never stepped again.
-  CountingLoader b(&order, 2);
   // Left waiting on purpose: if the released queue were still stepped, 2 would appear in order.
-  q->pushLoading(&b);
+  push(2);
   engine::Scheduler* sched = engine::Director::getInstance()->getScheduler();
   q->release();
   EXPECT_EQ(CResLoading::m_this, nullptr);
@@ -98,7 +151,6 @@
   CResLoading* fresh = CResLoading::getHinstance();
   EXPECT_FALSE(sched->isUpdateScheduled(fresh));
   fresh->release();
-  probe->release();
 }
 
 class LoadingSceneTest : public ShellTest {
@@ -130,6 +182,11 @@
     stepFrames(1);
     const std::string text = scene->getProgressBar()->getLabel()->getString();
     if (shown.empty() || shown.back() != text) shown.push_back(text);
+    // The hand-off waits for the last table: while one is in the queue, neither hook has run.
+    if (CResLoading::getHinstance()->getQueueSize() > 0) {
+      EXPECT_TRUE(handOff.empty()) << text;
+      EXPECT_FALSE(scene->hasHandedOver()) << text;
+    }
   }
   // The list begins with 0% because the bar is read once before the first table has reported. The
   // rest are the distinct values of 100/n for n from 20 down to 1.
@@ -141,6 +198,25 @@
   EXPECT_TRUE(CStringConfig::getHinstance()->has("lianjieshibai"));
   EXPECT_GT(CMonsterConfig::getHinstance()->size(), 0u);
   EXPECT_EQ(CTools::getFontSize(), 20.f);
+}
+
+TEST_F(LoadingSceneTest, ReadsNoTableBeforeItIsOnTheStage) {
+  CLoadingScene* scene = CLoadingScene::getHinstance();
+  CResLoading* queue = CResLoading::getHinstance();
+  engine::Scheduler* sched = engine::Director::getInstance()->getScheduler();
+  stepFrames(3);
+  EXPECT_EQ(queue->getQueueSize(), 20u);
+  EXPECT_FALSE(sched->isUpdateScheduled(queue));
+
+  // Scene changes are applied after the scheduler's tick, so the frame that puts the scene on the
+  // stage starts the queue and the next one reads the first table.
+  engine::Director::getInstance()->runWithScene(scene);
+  stepFrames(1);
+  EXPECT_EQ(queue->getQueueSize(), 20u);
+  EXPECT_TRUE(sched->isUpdateScheduled(queue));
+  stepFrames(1);
+  EXPECT_EQ(queue->getQueueSize(), 19u);
+  EXPECT_EQ(scene->getProgressBar()->getLabel()->getString(), "5%");
 }
 
 TEST_F(LoadingSceneTest, ShowsTheVersionCodeAndDropsItsQueueWhenDestroyed) {
@@ -188,14 +264,24 @@
   // middle of loading.
   engine::Director::getInstance()->runWithScene(scene);
   stepFrames(3);
+  // The first frame puts the scene on the stage; each of the other two reads a table.
+  EXPECT_EQ(queue.size(), tables.size() - 2);
   // The director lets go of the scene first; the release after it then drops the last reference
   // and destroys the scene, which must take the queue with it.
   engine::Director::getInstance()->reset();
   scene->release();  // the singleton's own reference
   EXPECT_EQ(CLoadingScene::m_this, nullptr);
   EXPECT_EQ(CResLoading::m_this, nullptr);
-  // Steps on with scene and queue gone, to show that nothing scheduled still reaches them.
-  stepFrames(2);
+  // Steps on with scene and queue gone, to show that nothing scheduled still reaches them. There
+  // are more frames than tables were left, so a surviving queue would get as far as the hand-off.
+  stepFrames(25);
+  EXPECT_TRUE(handOff.empty());
+
+  // A new scene starts over with all the tables, not with those the old one had left.
+  EXPECT_FALSE(CLoadingScene::getHinstance()->hasHandedOver());
+  const auto& refilled = CResLoading::getHinstance()->getQueue();
+  ASSERT_EQ(refilled.size(), tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(refilled[i], tables[i].first) << i;
 }
 
 }  // namespace
